The bare benchmark window always asks for 1280 by 800, so its paint time cannot be measured at another size without rebuilding. Let the command line optionally give a width and height. Runs with just a folder and a selector must behave as they do today.

The program takes exactly two arguments, FOLDER and SELECTOR, and any other count prints the usage line and returns 2. The window size is the literal pair 1280 and 800 in the call to gtk_window_set_default_size. Layout and painted area depend on the window size, so the "painted" time belongs to that one size. Anyone who wants to compare it with a window of another size has to change the source.

I add an optional third argument written as WIDTHxHEIGHT. A single argument suits a size better than two separate numbers, because a width without a height then cannot pass as a valid call. An environment variable would also work, but the program already takes its inputs as positional arguments and documents them in the usage comment, so the size belongs there too. The defaults stay 1280 and 800, and a call with two arguments never reaches the parsing.

I parse with std::sscanf, which needs no new header because cstdio already serves the std::fprintf calls. Each number is limited to four digits, which is ample for a screen and keeps an oversized number from overflowing an int. A trailing %c catches leftover text: the result must be exactly 2, so "800x600px" gives 3 and is refused. Zero and negative sizes are refused as well. A bad size takes the existing usage path, before gtk_init runs, rather than quietly falling back to the default and producing a time for the wrong size.

Today "page .app 1024x768" prints the usage text and returns 2; afterwards it opens a window with a default size of 1024 by 768. "page .app 1024" still returns 2, since only one number is read. A test should pin down those two cases, "0x600", and the plain two-argument call. The size remains a default size, so a window manager may still override it, as it can now.

@@ -2,8 +2,9 @@
 // page in one folder. Nothing of the host is in it: no components, no bridge, no page scripts but one that
 // reports once an element is drawn. The folder is served from memory under its own secure scheme, read
 // whole before the window opens, each answer a view of those bytes.
-// Usage: pel_bare_window FOLDER SELECTOR; writes "PEL-BENCH {"painted": <wall-clock ms>}" on standard
-// error once SELECTOR is painted.
+// Usage: pel_bare_window FOLDER SELECTOR [WIDTHxHEIGHT]; writes "PEL-BENCH {"painted": <wall-clock ms>}" on
+// standard error once SELECTOR is painted. The window asks for 1280x800 unless a size is given, so that it
+// can be measured at the size of the window it is compared with.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -84,8 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER SELECTOR\n", argv[0]);
+  int width = 1280;
+  int height = 800;
+  // Takes up anything after the height, so that a size with trailing text is refused.
+  char rest = 0;
+  const bool sized = argc == 4 && std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) == 2 &&
+                     width > 0 && height > 0;
+  if (argc != 3 && !sized) {
+    std::fprintf(stderr, "usage: %s FOLDER SELECTOR [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -106,7 +113,7 @@
   webkit_user_script_unref(script);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             manager, nullptr));
